The direct-colour counting loops repeat the same SSE2 boilerplate. The unaligned 16-byte load with its pointer cast is written out at every use, the 16-bit and 32-bit counts each carry their own copy of adding up four 32-bit lanes, and the 24-bit count spells out the zero-byte mask four times, three of them under nested casts. This hides the few steps that differ between the formats, and a slip in one copy is easy to miss. Please state each of these steps once, and keep the counts for all inputs exactly as they are.

The three direct-colour loops do different things to a block, but they share the steps around that work. CountZeroWords16 and CountZeroWords32 load 16 bytes, mask and compare them, subtract the match from a running set of lanes, and finally add four 32-bit lanes into total. CountZeroTriples also loads 16-byte blocks, but it turns them into masks with one bit per zero byte. None of this is wrong today; the trouble is that the shared steps are written out in full each time.

The worst place is the computation of zeros in CountZeroTriples. Each of its three operands is a compare, a movemask, a cast to unsigned and a cast to std::uint64_t, and only the block and the shift differ. The early test on least contains the same compare and movemask again without the casts. A reader who wants to check that b goes to bit 16 and c to bit 32 has to look past two nested casts on every line.

The lane sum is duplicated more plainly. Both word counts declare an aligned array sums, store a vector into it, and add the four elements starting from std::uint64_t{sums[0]}. The only difference is that the 16-bit count stores pairs, the result of _mm_madd_epi16, while the 32-bit count stores lanes directly. So the shared operation is the sum of four unsigned 32-bit lanes, and the widening from 16 bits belongs to the caller.

I therefore want three small functions in the anonymous namespace: LoadBlock for the unaligned load, ZeroByteBits for the mask, and SumLanes32 for the horizontal sum. They are single steps with an obvious meaning, and each loop still reads from top to bottom. I mark them inline because they serve the block loops, just as PopCount64 is an inline function in the shared header.

The alternative that the code suggests is to merge CountZeroWords16 and CountZeroWords32 into one template over the lane width. I decide against it. The 16-bit loop stops after 32767 blocks because its lanes are later read as signed, whereas the 32-bit loop allows 2^30 blocks and needs no widening. A template would need parameters for the compare, the subtraction, the block limit and the final widening, and that would hide exactly the differences that deserve attention.

The width of the arithmetic is the detail to preserve in SumLanes32. In the 32-bit count a lane can reach 2^30 before it is added up, and four such lanes make 2^32, which is 0 in a 32-bit sum. The present expression avoids this by widening the first element, so that the whole addition runs in 64 bits. SumLanes32 keeps that same expression and returns std::uint64_t, and its comment gives the reason, since the limit of 2^30 is set in the caller.

ZeroByteBits has a similar point. The mask of c is shifted left by 32, which is undefined for a 32-bit operand, so the function has to return a 64-bit value and not the int that _mm_movemask_epi8 gives. With std::uint64_t as the return type, the caller can write the shifts without casts. The test on least only compares the result with 0, so the wider type makes no difference there. The local zero in CountZeroTriples then has no use left, while both word counts still compare against their own zero. The comment about widening before the shift describes something that now happens inside the function, so I reword it to say what the joined bits stand for.

Take 16 pixels of 24 bits in which only bytes 3, 4 and 5 are zero. Today the mask of a is 0x38, the masks of b and c are 0, zeros is 0x38, and ZeroTripleBits leaves bit 3, so one pixel is counted. With ZeroByteBits the three values are the same and so is the result. If only the last pixel is black, its bytes 45 to 47 are the top three bytes of c. The mask is 0xE000, and shifted by 32 it gives 0xE00000000000 in both forms, which again counts one pixel.

For the lane sum, take eight black 16-bit pixels. Each 16-bit lane holds 1, pairs holds 2 in each of its four lanes, and total grows by 8 both now and through SumLanes32. Four black 32-bit pixels leave 1 in each lane and add 4. The callers in the program only add the return value of Count to their own totals, so they notice nothing.

A test should pin the counts, not the functions. For 24 bits I would use 16 pixels, so that the 16-pixel loop probably does the work itself, and place the single black pixel at index 0, 5, 10 and 15, because pixels 5 and 10 cross from one block into the next. Three zero bytes that straddle two pixels must count as 0. For 16 and 32 bits, lengths just below, at and above one block, with the data at an odd address, cover the load, the sum and the remainder loop together.

@@ -18,6 +18,29 @@
 namespace tavo::bmp {
 
 namespace {
+
+// The 16 bytes from `at` on. An unaligned load, as pixel bytes may start at any address.
+inline __m128i LoadBlock(const std::uint8_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// One bit per byte of the block, set where the byte is zero; the first byte in memory is bit 0.
+// Returned 64 bits wide, so the bits of later blocks can be shifted up past bit 31 and joined on.
+inline std::uint64_t ZeroByteBits(__m128i block)
+{
+    const __m128i isZero = _mm_cmpeq_epi8(block, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(isZero));
+}
+
+// The sum of four unsigned 32-bit lanes. Added up in 64 bits, because four lanes of 2^30 already
+// make 2^32.
+inline std::uint64_t SumLanes32(__m128i lanes)
+{
+    alignas(16) std::uint32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
+    return std::uint64_t{sums[0]} + sums[1] + sums[2] + sums[3];
+}
 
 // A pixel counts when all bits selected by colourBits are zero; bits outside the mask are ignored.
 // With colourBits 0x7FFF, the value 0x8000 counts as black.
@@ -34,14 +57,12 @@
         // The cap keeps each lane at 32767 or less, because the widening below reads lanes as
         // signed: 32768 would turn negative.
         for (int block = 0; block < 32767 && pixels - i >= 8; ++block, i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+            const __m128i v = LoadBlock(bytes + 2 * i);
             // A match is all ones, that is -1, so subtracting it adds one to the lane.
             lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(_mm_and_si128(v, mask), zero));
         }
         const __m128i pairs = _mm_madd_epi16(lanes, _mm_set1_epi16(1)); // four 32-bit sums
-        alignas(16) std::uint32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), pairs);
-        total += std::uint64_t{sums[0]} + sums[1] + sums[2] + sums[3];
+        total += SumLanes32(pairs);
     }
     for (; i < pixels; ++i) {
         const std::uint32_t value = bytes[2 * i] | std::uint32_t{bytes[2 * i + 1]} << 8;
@@ -58,24 +79,19 @@
     // 16 pixels = 48 bytes: one bit per zero byte, then a pixel is black when
     // its three bits (at 3j, 3j+1, 3j+2) are all set. Paper has no zero byte
     // at all, so most blocks end at the first test.
-    const __m128i zero = _mm_setzero_si128();
     for (; pixels - i >= 16; i += 16) {
         const std::uint8_t* at = bytes + 3 * i;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 32));
+        const __m128i a = LoadBlock(at);
+        const __m128i b = LoadBlock(at + 16);
+        const __m128i c = LoadBlock(at + 32);
         // A byte of the minimum is zero when any of the three blocks has a zero in that position,
         // so one test covers all 48 bytes.
         const __m128i least = _mm_min_epu8(_mm_min_epu8(a, b), c);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) == 0)
+        if (ZeroByteBits(least) == 0)
             continue; // not a single zero byte in these 16 pixels
-        // Widened to 64 bits before shifting, since the third mask lands in bits 32 to 47. Zero
-        // bytes 3, 4 and 5 make pixel 1 black; zero bytes 2, 3 and 4 straddle two pixels and make
-        // none.
-        const std::uint64_t zeros =
-            static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero))))
-            | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)))) << 16
-            | static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero)))) << 32;
+        // Bits 0 to 47 stand for the 48 bytes in order. Zero bytes 3, 4 and 5 make pixel 1 black;
+        // zero bytes 2, 3 and 4 straddle two pixels and make none.
+        const std::uint64_t zeros = ZeroByteBits(a) | ZeroByteBits(b) << 16 | ZeroByteBits(c) << 32;
         total += PopCount64(ZeroTripleBits(zeros));
     }
     for (; i < pixels; ++i) {
@@ -98,12 +114,10 @@
     while (pixels - i >= 4) {
         __m128i lanes = _mm_setzero_si128();
         for (std::uint32_t block = 0; block < (1u << 30) && pixels - i >= 4; ++block, i += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * i));
+            const __m128i v = LoadBlock(bytes + 4 * i);
             lanes = _mm_sub_epi32(lanes, _mm_cmpeq_epi32(_mm_and_si128(v, mask), zero));
         }
-        alignas(16) std::uint32_t sums[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(sums), lanes);
-        total += std::uint64_t{sums[0]} + sums[1] + sums[2] + sums[3];
+        total += SumLanes32(lanes);
     }
     for (; i < pixels; ++i) {
         std::uint32_t value;
